The listing text test covers only one arrangement: two comments ahead of the first statement, with a line formatter installed. It never checks that the first of those comments arrives at all. It also leaves out comments that sit between two statements, where the second statement's code could land on the wrong line, and it does not cover listing mode without a formatter, where the lines should go to standard output while the code still reaches the listing hooks. Please cover these cases, so that a lost or misplaced comment line makes a test fail.

The existing test lists a small program with two comments, a nop and a movlw, and then checks the order in which text lines and code words come out. Its source contains both "; first" and "; second", but the checks on order mention only "; second". If the writer dropped "; first", or sent it after "; second", neither the position checks nor the order string would notice. That is a real gap in a test whose subject is where comment lines go.

The position helper at has a related weakness. It returns -1 for a line that never arrived, and -1 is less than any valid index. So EXPECT_LT(at("; second\n"), at("\tnop\t\n")) passes when the comment is missing altogether. Today the order string catches that case for "; second", but a similar comparison for "; first" would be empty on its own. I therefore want an assertion that the index of "; first" is at least 0 before the comparisons. With that in place, the whole chain from "; first" to the movlw line holds only if all four lines are present.

The second gap is the arrangement itself. Both comments precede the first statement, so the test never sees a comment arrive after a statement's line has been written. Between two statements the writer has to finish the nop line, send the comments, and only then hand over the code for movlw. If the encoder ran before those comments, the movlw word would be attached to a comment line. A source with two comments between nop and movlw pins that down directly.

The third gap is the fallback. The header of the text writer says that in listing mode the lines go to standard output when no formatter is installed. The present test always installs take_line before it lists anything, and what it checks about standard output at the end concerns the state after listing mode. A separate case with a null formatter should find the comment, the nop line and the movlw line in the captured output, in that order. It should also show that the words still reach the hooks, since encode.h describes listing mode as the mode that hands words to the listing, whatever happens to the text.

For the setup, three tests now need the same sequence: parse, lay out, install the formatter and the hooks, capture standard output, and run emasm_psects(1). I move that into a fixture method, list_source, which takes the source text and the formatter and returns the captured output. The formatter is a parameter because, apart from the source text, it is the one thing that differs between the cases. I could copy the seven lines into each test, but then the single difference that matters would be hard to spot. The hooks stay fixed, because all three cases need them to record code events.

The order string is currently built by a loop whose condition spells out each wanted line. Repeating that loop with other texts would be clumsy, so I turn it into order_of, which takes the wanted lines and keeps them together with every "code" event. I keep the filter instead of comparing the full event list, because the writer probably sends other lines too, such as the psect directive, and the exact text of those is not this test's concern. The helper removes the "line " prefix, five characters, before it looks up the text. The "code" event is tested first, so substr(5) never runs on a string that is too short.

Two examples show the difference. For the existing source, the present order string is "line ; second\n|code|line \tnop\t\n|code|line \tmovlw\t5\n|", and it would be the same if "; first" had vanished. The new string starts with "line ; first\n|line ; second\n|", so losing or swapping a comment changes it. For the source with "; between" and "; again" after the nop, the expected string is "code|line \tnop\t\n|line ; between\n|line ; again\n|code|line \tmovlw\t5\n|". A word handed over too early would put the second "code" ahead of one of the comments.

In the fallback case, std::string::find returns npos for missing text, and npos is the largest size_t value. Once the movlw position is known not to be npos, the two less-than checks also prove that the other texts are present. The recorded lines must stay empty, and order_of with no wanted lines must give "code|code|", one word for each of the two statements, as in the existing test.

No existing check is lost. The comparisons between "; second", nop and movlw stay, and the order comparison becomes stricter. The teardown already resets the formatter and the hooks, so a case that runs with a null formatter leaves nothing behind for the next one. The only new dependency is the standard algorithm header, for std::find.

@@ -2,6 +2,7 @@
 // on its own, and a statement's code never lands on the comments before it.
 #include "tests/assembler/units/fixture.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,16 @@
 void take_section() {}
 const emobj_listing_hooks HOOKS = {take_word, take_address, take_section};
 
+// The code events and the events of the wanted lines, in the order they came.
+std::string order_of(const std::vector<std::string> &wanted)
+{
+    std::string order;
+    for (const std::string &e : events)
+        if (e == "code" || std::find(wanted.begin(), wanted.end(), e.substr(5)) != wanted.end())
+            order += e + "|";
+    return order;
+}
+
 class ListingTextTest : public ParsedAsmTest {
 protected:
     void SetUp() override
@@ -41,17 +52,23 @@
         emobj_set_listing_hooks(nullptr);
         ParsedAsmTest::TearDown();
     }
+    // Lists a source through the formatter (null for none) and returns what
+    // went to standard output.
+    std::string list_source(const std::string &text, emasm_list_line_fn formatter)
+    {
+        parse_source(text);
+        size_all_psects();
+        emasm_set_list_line(formatter);
+        emobj_set_listing_hooks(&HOOKS);
+        testing::internal::CaptureStdout();
+        emasm_psects(1);
+        return testing::internal::GetCapturedStdout();
+    }
 };
 
 TEST_F(ListingTextTest, LinesGoOneByOneToTheListing)
 {
-    parse_source("\tpsect\ttext,class=CODE\n; first\n; second\n\tnop\n\tmovlw\t5\n");
-    size_all_psects();
-    emasm_set_list_line(take_line);
-    emobj_set_listing_hooks(&HOOKS);
-    testing::internal::CaptureStdout();
-    emasm_psects(1);
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out = list_source("\tpsect\ttext,class=CODE\n; first\n; second\n\tnop\n\tmovlw\t5\n", take_line);
     EXPECT_EQ(out, "");
     ASSERT_GE(lines.size(), 6u);
     for (const std::string &l : lines) {
@@ -65,15 +82,14 @@
                 return (long)i;
         return -1L;
     };
+    ASSERT_GE(at("; first\n"), 0);
+    EXPECT_LT(at("; first\n"), at("; second\n"));
     EXPECT_LT(at("; second\n"), at("\tnop\t\n"));
     EXPECT_LT(at("\tnop\t\n"), at("\tmovlw\t5\n"));
     // each statement's code is handed over before its own line, after the
     // comment lines that precede it
-    std::string order;
-    for (const std::string &e : events)
-        if (e == "code" || e == "line ; second\n" || e == "line \tnop\t\n" || e == "line \tmovlw\t5\n")
-            order += e + "|";
-    EXPECT_EQ(order, "line ; second\n|code|line \tnop\t\n|code|line \tmovlw\t5\n|");
+    EXPECT_EQ(order_of({"; first\n", "; second\n", "\tnop\t\n", "\tmovlw\t5\n"}),
+              "line ; first\n|line ; second\n|code|line \tnop\t\n|code|line \tmovlw\t5\n|");
 
     // after listing mode the writer goes back to standard output
     testing::internal::CaptureStdout();
@@ -82,4 +98,23 @@
     EXPECT_NE(testing::internal::GetCapturedStdout().find("\tmovlw\t5\n"), std::string::npos);
 }
 
+TEST_F(ListingTextTest, CommentsBetweenStatementsComeBeforeTheNextCode)
+{
+    EXPECT_EQ(list_source("\tpsect\ttext,class=CODE\n\tnop\n; between\n; again\n\tmovlw\t5\n", take_line), "");
+    EXPECT_EQ(order_of({"\tnop\t\n", "; between\n", "; again\n", "\tmovlw\t5\n"}),
+              "code|line \tnop\t\n|line ; between\n|line ; again\n|code|line \tmovlw\t5\n|");
+}
+
+TEST_F(ListingTextTest, WithoutAFormatterTheLinesGoToStandardOutput)
+{
+    std::string out = list_source("\tpsect\ttext,class=CODE\n; first\n\tnop\n\tmovlw\t5\n", nullptr);
+    size_t movlw = out.find("\tmovlw\t5\n");
+    ASSERT_NE(movlw, std::string::npos);
+    EXPECT_LT(out.find("; first\n"), out.find("\tnop\t\n"));
+    EXPECT_LT(out.find("\tnop\t\n"), movlw);
+    // the code still goes to the hooks
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(order_of({}), "code|code|");
+}
+
 }  // namespace
